What the filter knows about a block kind is spread over the filter source: which model codes it, which counter it adds to, whether its report must give dimensions or a row length, whether it runs to the end of the stream, and what history its ring starts from. Adding a kind means finding all those places, and a missed one silently gets a default. These facts should be stated together, once per kind, and the filter should take them from there. Coded output, accepted reports and counters must stay exactly as they are. Choosing a block's transform may stay separate.

The facts about a block kind sit in several forms. ModelFor is a switch from status to model. IsImage and IsRaw are range comparisons on the enum. RunsToEnd is an equality test on two statuses. The counter is chosen by an if that folds SONYcRAW and ImgRW2 into ImgRAW, and the ring fill by two more ifs on Img1b and Img4b. Each piece is correct alone, but no place shows what a kind is.

The cost appears when a kind is added. If its status is placed after ImgRW2, IsRaw does not cover it, so a report with a zero width passes that check. If nobody touches the fill, the ring starts from 127, whether or not that suits the model. If nobody touches the counter, the kind counts under its own status, which may lie outside the counter array. The compiler does not complain about any of these omissions, because ranges and ifs do not enumerate cases, and the switch in ModelFor has a default label.

CodeDueBlock has a further awkwardness. It asks ModelFor for a model pointer, and for kinds other than Img8b it then loops over Parts.Models, comparing pointers, to learn which slot that pointer came from. ModelFor has just named that slot and thrown the name away. The slot is needed for the Prepare hook, so the right order is to determine the slot first and take the model from it.

I therefore put the facts in one small record, TBlockKind, and have a function KindOf return it for a status. The record holds the model slot, the status to count under, the two report requirements, the run-to-end flag and the fill byte. The member defaults describe something that is not a block: the slot is TBlockModel::Count and the requirement flags are false. A row then states only where its kind departs from those defaults.

The obvious alternative is a constant array indexed by TFilterStatus. It would be slightly shorter, but its rows would depend on the order of the enum, and swapping two rows would still compile. The switch names each status beside its facts. Without a default label, a compiler that warns about unhandled enumerators can also point out a kind that has no row. The lookup happens per report and per block in the places I change, so its speed does not matter.

Adding methods to TFilter or fields to TModelSlot is the other possibility. Both would change headers for knowledge that only this source needs. TModelSlot is also filled by whoever builds the parts, including tests with their own parts, and those builders should not have to supply a fill byte or a counter. Keeping the record in the unnamed namespace leaves the interface alone.

Unknown statuses need care. ModelFor returns null for them today through its default label, and Acceptable relies on that, as the comment there about an unknown status probably reflects. KindOf falls out of its switch for Parsing and for any value outside the enum, and returns the default record. Its slot is TBlockModel::Count, which is one past the last valid index, so ModelFor must test for it before calling Parts.Model. It then returns null as before.

The range tests translate directly. IsImage covers Img1b to Img32b, so those five kinds require both a size and a row length. IsRaw covers ImgRAW, SONYcRAW and ImgRW2, which require only a size. Audio, JPEG and GIF8x require neither. The checks keep their order in Acceptable, and the descriptor and colour checks that follow still test the status directly, because they concern one format or the transform rather than a fact that is repeated elsewhere.

Take a SONYcRAW report with Width 4 and Height 2. Today ModelFor gives the ARW model, IsRaw applies and the dimensions pass. Later the loop finds the ARW slot again, the counter under ImgRAW goes up by one and the ring is filled with 127. With KindOf the row names slot ARW, counter ImgRAW and a required size, and it leaves the fill at 127. The outcome is the same, without the search. With Height 0, both forms refuse the report.

The GIF refusal deserves a second example. Suppose a GIF8x block is due at position 1000 and the byte before it is 9. Today Info2 becomes 9, the model pointer is set to null, and a later test on that pointer calls ResumeAt(1000, 1000) and returns. I make that call directly in the GIF8x case. Sizes 2 to 8 continue as they do now. The null pointer then no longer serves as a signal, and the refusal stands beside its reason.

The Img8b case keeps its two steps. PaletteIsGrey may cause PixelFormat to be set to pfGrayScale, and a parser may have set that value already. If the format is grey and the Img8bGrayScale model exists, the slot changes to that one; otherwise it stays at Img8b, which is what the row gives. The Prepare hook is taken from the final slot, as today, so a grey block uses the hook that belongs to the grey model.

In the fill code, 0xCC for Img1b and 0x77 for Img4b move into their rows, and the other kinds keep the default of 127. JPEG and GIF8x do not touch the ring at the start of a block, since the memset and the reset of uOffset and uPosition are skipped for kinds that run to the end. I keep that condition on the record's flag, and the comment on Fill says that such kinds do not use it. The same flag sets the length to N - start.

These values affect the stored format. The fill is the history that a block model sees before the block has bytes of its own, and the requirements decide whether a report becomes a block at all. A wrong row would probably still round-trip, because both directions would share the mistake, yet files written earlier would decode differently. That is why I carry over every value unchanged and do not take the chance to adjust any.

For the same reason a round trip alone is a weak test. The filter accepts a parts factory, so a test can supply a stub parser and stub models and check each kind on its own. It should pin the counter that goes up, especially ImgRAW for SONYcRAW and ImgRW2, and the fill seen in ring bytes that are not yet written. It should also pin the refusal of a zero height or zero row length, the slot whose Prepare runs, and the refusal of a GIF code size of 9. Decoding a file from an existing build that contains several kinds would cover the rest.

@@ -40,10 +40,47 @@
   return [](const TCompressionFlags& f, TIOMode m, TFilterPartsScope s) { return BuildFilterParts(f, m, s); };
 }
 
-bool IsImage(TFilterStatus S) { return S >= TFilterStatus::Img1b && S <= TFilterStatus::Img32b; }
-bool IsRaw(TFilterStatus S) { return S >= TFilterStatus::ImgRAW && S <= TFilterStatus::ImgRW2; }
-// JPEG and GIF blocks run to the end of the stream; their model ends them.
-bool RunsToEnd(TFilterStatus S) { return S == TFilterStatus::JPEG || S == TFilterStatus::GIF8x; }
+// What sets a block kind apart, its transform aside. The defaults describe no block.
+struct TBlockKind {
+  TBlockModel Slot = TBlockModel::Count;           // its model; Count: not a block
+  TFilterStatus Counted = TFilterStatus::Parsing;  // the kind the status page counts it under
+  bool HasSize = false;                            // its report must give a width and a height
+  bool HasRowLength = false;                       // its report must give the row length in Info
+  bool RunsToEnd = false;                          // runs to the end of the stream; its model ends it
+  uint8_t Fill = 127;                              // the block ring's neutral history; unused if RunsToEnd
+};
+
+// Without a default label, so that compilers can point out a kind that has no row here.
+// The values are part of the format: both acceptance and the models' history rest on them.
+constexpr TBlockKind KindOf(TFilterStatus S) {
+  switch (S) {
+    case TFilterStatus::Parsing:
+      break;
+    case TFilterStatus::Img1b:
+      return {.Slot = TBlockModel::Img1b, .Counted = S, .HasSize = true, .HasRowLength = true, .Fill = 0xCC};
+    case TFilterStatus::Img4b:
+      return {.Slot = TBlockModel::Img4b, .Counted = S, .HasSize = true, .HasRowLength = true, .Fill = 0x77};
+    case TFilterStatus::Img8b:  // a grey palette may still choose the grey-scale slot
+      return {.Slot = TBlockModel::Img8b, .Counted = S, .HasSize = true, .HasRowLength = true};
+    case TFilterStatus::Img24b:
+      return {.Slot = TBlockModel::Img24b, .Counted = S, .HasSize = true, .HasRowLength = true};
+    case TFilterStatus::Img32b:
+      return {.Slot = TBlockModel::Img32b, .Counted = S, .HasSize = true, .HasRowLength = true};
+    case TFilterStatus::Audio:
+      return {.Slot = TBlockModel::Audio, .Counted = S};
+    case TFilterStatus::JPEG:
+      return {.Slot = TBlockModel::JPEG, .Counted = S, .RunsToEnd = true};
+    case TFilterStatus::GIF8x:
+      return {.Slot = TBlockModel::GIF, .Counted = S, .RunsToEnd = true};
+    case TFilterStatus::ImgRAW:
+      return {.Slot = TBlockModel::RAW, .Counted = S, .HasSize = true};
+    case TFilterStatus::SONYcRAW:
+      return {.Slot = TBlockModel::ARW, .Counted = TFilterStatus::ImgRAW, .HasSize = true};
+    case TFilterStatus::ImgRW2:
+      return {.Slot = TBlockModel::RW2, .Counted = TFilterStatus::ImgRAW, .HasSize = true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -203,32 +240,8 @@
 }
 
 TFilterModel* TFilter::ModelFor(TFilterStatus S) const {
-  switch (S) {
-    case TFilterStatus::Img1b:
-      return Parts.Model(TBlockModel::Img1b);
-    case TFilterStatus::Img4b:
-      return Parts.Model(TBlockModel::Img4b);
-    case TFilterStatus::Img8b:
-      return Parts.Model(TBlockModel::Img8b);
-    case TFilterStatus::Img24b:
-      return Parts.Model(TBlockModel::Img24b);
-    case TFilterStatus::Img32b:
-      return Parts.Model(TBlockModel::Img32b);
-    case TFilterStatus::Audio:
-      return Parts.Model(TBlockModel::Audio);
-    case TFilterStatus::JPEG:
-      return Parts.Model(TBlockModel::JPEG);
-    case TFilterStatus::GIF8x:
-      return Parts.Model(TBlockModel::GIF);
-    case TFilterStatus::ImgRAW:
-      return Parts.Model(TBlockModel::RAW);
-    case TFilterStatus::SONYcRAW:
-      return Parts.Model(TBlockModel::ARW);
-    case TFilterStatus::ImgRW2:
-      return Parts.Model(TBlockModel::RW2);
-    default:
-      return nullptr;
-  }
+  const TBlockModel slot = KindOf(S).Slot;
+  return slot == TBlockModel::Count ? nullptr : Parts.Model(slot);
 }
 
 bool TFilter::Acceptable(bool Reparse) const {
@@ -240,8 +253,9 @@
   // After a block that coded nothing, the byte before it is handed over again: the same
   // report there would end the same way for ever.
   if (Reparse && fEmptyEnd && start == fReportAt + 1) return false;
-  if ((IsImage(Status) || IsRaw(Status)) && (Data.Width == 0 || Data.Height == 0)) return false;
-  if (IsImage(Status) && Data.Info == 0) return false;  // the row length
+  const TBlockKind kind = KindOf(Status);
+  if (kind.HasSize && (Data.Width == 0 || Data.Height == 0)) return false;
+  if (kind.HasRowLength && Data.Info == 0) return false;
   if (Status == TFilterStatus::ImgRAW && !raw::DescriptorSound(Data.Info, Data.Width)) return false;
   const bool colour = Status == TFilterStatus::Img24b || Status == TFilterStatus::Img32b;
   if (colour && Parts.ColorTransform && Data.ChunkSize != 3 && Data.ChunkSize != 4) return false;
@@ -285,34 +299,27 @@
 
 void TFilter::CodeDueBlock(TBufferHandler& Buffer, TRangeCoder& Coder) {
   const uint32_t start = Buffer.Position(), N = Buffer.Size();
-  TFilterModel* model = ModelFor(Status);
-  TBlockModel slot = TBlockModel::Count;
+  const TBlockKind kind = KindOf(Status);
+  TBlockModel slot = kind.Slot;
   switch (Status) {
     case TFilterStatus::Img8b:
       if (PaletteIsGrey(Data.Info2, start)) Data.PixelFormat = pfGrayScale;
-      if (Data.PixelFormat == pfGrayScale && Parts.Model(TBlockModel::Img8bGrayScale)) {
-        model = Parts.Model(TBlockModel::Img8bGrayScale);
+      if (Data.PixelFormat == pfGrayScale && Parts.Model(TBlockModel::Img8bGrayScale))
         slot = TBlockModel::Img8bGrayScale;
-      } else {
-        slot = TBlockModel::Img8b;
-      }
       break;
     case TFilterStatus::GIF8x:
       // The LZW code size sits just before the data; a frame whose size is not 2..8 is no
       // GIF block after all, and parsing resumes at its start.
       Data.Info2 = RingByte(start, start - 1);
-      if (Data.Info2 < 2 || Data.Info2 > 8) model = nullptr;
+      if (Data.Info2 < 2 || Data.Info2 > 8) {
+        ResumeAt(start, start);
+        return;
+      }
       break;
     default:
       break;
   }
-  if (!model) {  // only a refused GIF frame; reports without a model never get here
-    ResumeAt(start, start);
-    return;
-  }
-  if (slot == TBlockModel::Count)
-    for (size_t i = 0; i < kBlockModelCount; ++i)
-      if (Parts.Models[i].Model.get() == model) slot = static_cast<TBlockModel>(i);
+  TFilterModel* model = Parts.Model(slot);  // never null: reports without a model are refused
 
   // 1. Fresh per-block state.
   Globals = TGlobalInfo{};
@@ -324,13 +331,11 @@
   model->Reset();
 
   // 2. The status page counts blocks by kind, camera raw kinds under RAW.
-  TFilterStatus counted = Status;
-  if (counted == TFilterStatus::SONYcRAW || counted == TFilterStatus::ImgRW2) counted = TFilterStatus::ImgRAW;
-  if (fInfo->Counters[counted] < UINT16_MAX) fInfo->Counters[counted] += 1;
+  if (fInfo->Counters[kind.Counted] < UINT16_MAX) fInfo->Counters[kind.Counted] += 1;
 
   // 3. Length, clipped to the stream (start < N, checked when the block was reported).
   uint32_t n = Data.Size;
-  if (RunsToEnd(Status) || n > N - start) n = N - start;
+  if (kind.RunsToEnd || n > N - start) n = N - start;
 
   // 4. The block's transform.
   TBlockTransform* transform = nullptr;
@@ -371,11 +376,8 @@
   if (transform && Status != TFilterStatus::Audio) transform->Reset(0);
 
   // The block ring starts from a neutral history.
-  uint32_t fill = 127;
-  if (Status == TFilterStatus::Img1b) fill = 0xCC;
-  if (Status == TFilterStatus::Img4b) fill = 0x77;
-  if (!RunsToEnd(Status)) {
-    std::memset(iRing->Buffer, static_cast<int>(fill), size_t{iRing->Size} + 1);
+  if (!kind.RunsToEnd) {
+    std::memset(iRing->Buffer, kind.Fill, size_t{iRing->Size} + 1);
     iRing->uOffset = iRing->uPosition = 0;
   }
 
